In `DecodeSlots`, `pass()` and `release()` each spell out how a ticket gives its slot back, so the ticket's flag and the free count must be kept in step in two places. State that rule once, with no change in behaviour for callers.

Giving a slot back means two writes that belong together: the ticket's `holds_` becomes false and `free_` goes up by one, but only if the ticket held a slot. `pass()` does this inside an `if (ticket.holds_)` block before it calls `waitLocked()`. `release()` does the same behind an inverted test with an early return, and then calls `grantLocked()`. If one copy changed without the other, `free_` would no longer match the slots that tickets hold.

I want one small function that tests the flag, makes both writes and returns whether there was a slot to give back. `pass()` can ignore the result, because it calls `waitLocked()` in either case. `release()` needs it, because it should call `grantLocked()` only after a slot has really come back. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. `holds_` is private to `Ticket`, so a file-local function cannot read it from a ticket. The members can pass `holds_` and `free_` by reference instead.

Granting must stay out of the shared function. `pass()` has to give the slot back and then let its own ticket compete with its new deadline, as its comment says. A grant made at that moment could hand the slot to another ticket before this one is considered.

Take `release()` on a ticket with `holds_` true while `free_` is 0. Both the present and the new code leave `holds_` false and `free_` at 1, and then call `grantLocked()`. A second `release()` finds `holds_` false, leaves `free_` alone and grants nothing, again in both versions. When `pass()` gives up a slot while `free_` is -1, the count becomes 0 before the wait, as it does now. A test should pin down the repeated `release()` by checking that `freeSlots()` does not rise a second time.

@@ -16,6 +16,17 @@
     if (count > 0)
         return count;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Gives back the slot of the ticket whose holds_ is `holds` and counts it in `freeCount`. false when
+// the ticket held none; nothing changes then. Called with mu_ held; granting is left to the caller.
+bool giveBack(bool& holds, int& freeCount)
+{
+    if (!holds)
+        return false;
+    holds = false;
+    ++freeCount;
+    return true;
 }
 
 } // namespace
@@ -82,10 +93,7 @@
     }
     // The slot goes back before waiting, so this ticket competes with its new deadline and may be
     // granted the slot straight back.
-    if (ticket.holds_) {
-        ticket.holds_ = false;
-        ++free_;
-    }
+    giveBack(ticket.holds_, free_);
     return waitLocked(ticket, stop, lock);
 }
 
@@ -114,11 +122,8 @@
 {
     std::lock_guard lock(mu_);
     // A ticket without a slot changes nothing, so a second release() does nothing.
-    if (!ticket.holds_)
-        return;
-    ticket.holds_ = false;
-    ++free_;
-    grantLocked();
+    if (giveBack(ticket.holds_, free_))
+        grantLocked();
 }
 
 void DecodeSlots::interrupt()
